A success or failure callback, or a listener of those events, may ask for the next rewarded video at once. Today the show that is closing then mixes with the new one: the received reward is reported to analytics under the new placement, and the new show's closed callback runs immediately while the earlier one is lost. A finished show should be reported under its own placement and run the callbacks it had when it began to close. Likewise, a one-shot callback set while its own event is being announced, including ready and opened, should wait for the next occurrence, even without a new show.

CloseStep decides the outcome of a show. If a reward was recorded, it raises EventSuccess, runs _onSuccess, sends the RewardReceived event and logs the reward. Otherwise it raises EventFailure and runs _onFailure. In both cases it then raises EventClosed and runs _onClosed. Most of these steps hand control to game code, and the steps after them go back to the members for the placement name and the callbacks.

That is the cause of the problem. The members hold the latest request, not the show that is closing. As soon as a callback or listener calls Show, _placeName belongs to the next video, and the chaining setters may have replaced the one-shot callbacks too. Everything CloseStep does from that point on mixes two shows.

Consider a show on LevelCompletedCoins with a closed callback A and a success callback that calls Show with ShopGetWeapon and then sets a closed callback B. With the present lines, the reward arrives, the video closes, and _onSuccess runs. When SendAdEvent is reached, it reads _placeName, so RewardReceived is reported for ShopGetWeapon, although that video has not even been requested from the network. Then _onClosed.Run() calls B, because B has replaced A. A never runs, and nothing is left to run when the second video really closes.

The same flaw exists one step earlier, between an event and its own one-shot callback. Suppose a permanent EventFailure listener retries with a new Show and sets a failure callback G, while the asking screen had set F. At present, _onFailure.Run() comes after the raise, so it calls G for a show that has not been attempted, and F is lost. On the success side it is worse: a grant callback set by an EventSuccess listener for the next video would run without any video.

HandleShowFailed already knows about half of this. Its comment says the analytics event is sent before CloseStep because the callbacks may call Show again and replace the placement name. The reward path has the same hazard and no such protection, so I am applying a rule the code already accepts.

The simplest fix for the reward event would be to move SendAdEvent above EventSuccess.Raise(). I decide against it, because it changes the order in which analytics and the success callbacks are called, and nobody needs that change. Instead, CloseStep copies _placeName into a local before calling anything, and the event is sent from the same position as now with that copy. Since SendAdEvent takes only an action and a duration, I put the actual call into a small file-local function, ReportAdEvent, which takes the placement as an argument. SendAdEvent forwards to it with _placeName, so its other users report as before.

ReportAdEvent receives the SDK object rather than its version text. That way PluginVersion() is still asked for only when analytics is present, exactly as under the current null check. CloseStep passes _analytics at the moment of the call, so a callback that sets or clears analytics has the same influence on the reward event as it has now.

For the callbacks I want them taken out of their slots before any game code runs. engine::Callback already clears itself before calling its handler, so that a handler may set a new one, but this protects only against the handler itself, not against listeners of the event raised just before. A file-local TakeCallback empties the slot with std::exchange and returns what was in it, and Announce combines the take, the raise and the run. The closed callback has to be taken earlier still, before the outcome is announced, because the outcome callbacks are the likeliest place for a new Show.

With these lines the first example gives RewardReceived for LevelCompletedCoins, then A runs, and B stays in _onClosed until the second video closes. In the second example F runs for the failed show and G stays in _onFailure for the retry. When no callback or listener touches the object during the close, the sequence is what it is today: outcome event, outcome callback, the reward's analytics event and log line if there was a reward, then closed event and closed callback.

I use Announce for EventReady and EventOpened as well. There the overlap of two shows is less likely, but the mismatch is the same: a listener that sets OnReady during the raise gets it called for the very change it is already handling, and any callback another screen had set disappears. The engine's Event does not call listeners added during a raise in that same raise, so letting one-shot callbacks follow that rule makes both kinds of registration behave alike. _isReady is still assigned first, so code running inside the announcement can simply ask IsReady().

This does change something a caller could notice. A closed callback set from inside a success or failure callback no longer runs for the current close; it waits for the next one, whether or not a new Show was requested. Likewise, replacing a callback with an empty handler during the raise of its event no longer stops the one already taken. I accept both, because a callback then belongs to the show or the occurrence it was set for. The offer code in the game sets ready, success and failure callbacks on this object, and nothing I know of it sets a closed callback from inside an outcome; that is probably true of the remaining screens, but it is worth checking.

I take only the outcome callback that is about to run. On a success the slot of _onFailure keeps its content, and on a failure _onSuccess keeps its own, as now. Emptying the unused slot would be a separate decision about how long callbacks live, and code that sets its callbacks once and then shows several times might depend on it. The _rewarded flag is still cleared before the success callbacks, so a callback that leads back into CloseStep cannot grant the same reward twice.

Tests should pin down the two examples. The first sets A, shows LevelCompletedCoins, and lets the success callback show ShopGetWeapon and set B. After reward and close it expects RewardReceived under LevelCompletedCoins, A called once and B not called; after the second video closes, B has been called once. The second has an EventFailure listener that retries once and sets a new failure callback, and expects the earlier callback to run for the first failure and the new one to run only if the retry fails too.

A shorter test for ready is useful too: a listener of EventReady sets OnReady, the first availability must not call it, and the next one must. It is also worth asserting that the reward's analytics event still comes after the success callback, since keeping that order is the reason for holding the placement name in a local.

@@ -4,11 +4,14 @@
  * schedules the request; the SDK then reports opening, start, end, reward and closing through the
  * Handle methods. A reward is only remembered when it arrives, and CloseStep later decides between
  * success and failure. Failed shows go through CloseStep too, so the asking screen gets an answer
- * either way. Analytics is optional and is checked before each use.
+ * either way. The callbacks may ask for the next video at once, so a closing show first takes its
+ * own placement name and callbacks out of the members, which from then on belong to the next one.
+ * Analytics is optional and is checked before each use.
  */
 #include "game/services/AdRewarded.h"
 
 #include <sstream>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/services/AdWrapper.h"
@@ -19,6 +22,31 @@
 // The network is asked to show a little after the button, so the button's own tap sound and
 // fade have started before the video covers the screen.
 constexpr double kShowDelaySeconds = 0.1;
+
+// Empties the slot and returns what was in it, so that a callback set from now on is kept for the
+// next time.
+engine::Callback<> TakeCallback(engine::Callback<>& slot) {
+    return std::exchange(slot, engine::Callback<>{});
+}
+
+// Raises the event for the permanent listeners, then runs the one-shot callback. The callback is
+// taken before the raise: a listener may set a new one, and that one must neither run now nor
+// push out the one that was waiting for this event.
+void Announce(engine::Event<>& event, engine::Callback<>& slot) {
+    engine::Callback<> callback = TakeCallback(slot);
+    event.Raise();
+    callback.Run();
+}
+
+// Takes the placement as an argument, because the show being reported may no longer be the one
+// asked for last. Does nothing without analytics.
+void ReportAdEvent(AdAnalytics* analytics, const engine::ads::RewardedVideoSdk& sdk,
+                   AdAnalyticsAction action, const std::string& placeName, double duration) {
+    if (analytics == nullptr) {
+        return;
+    }
+    analytics->AdEvent(action, AdAnalyticsType::RewardedVideo, sdk.PluginVersion(), placeName, duration);
+}
 
 std::string BoolText(bool value) {
     return value ? "True" : "False";
@@ -88,6 +116,8 @@
     CloseStep();
 }
 
+// A callback set while its own event is being announced waits for the next announcement. One set
+// with OnClosed during the success or failure step waits for the next show to close.
 AdRewarded& AdRewarded::OnReady(Handler callback) {
     _onReady.Set(std::move(callback));
     return *this;
@@ -113,15 +143,13 @@
     // Set before the listeners run, so that IsReady already gives the new answer inside them.
     _isReady = canShow;
     if (canShow) {
-        EventReady.Raise();
-        _onReady.Run();
+        Announce(EventReady, _onReady);
     }
     AdWrapper::Log("Rewarded Availability is Changed, IsReady = " + BoolText(canShow));
 }
 
 void AdRewarded::HandleOpened() {
-    EventOpened.Raise();
-    _onOpened.Run();
+    Announce(EventOpened, _onOpened);
     AdWrapper::Log("Rewarded is Opened.");
 }
 
@@ -179,31 +207,31 @@
 }
 
 void AdRewarded::CloseStep() {
+    // The success and failure steps may call Show again, which replaces the placement name, and
+    // may set a closed callback for that next video. Both are taken here, while they still belong
+    // to the show that is closing.
+    const std::string placeName = _placeName;
+    engine::Callback<> onClosed = TakeCallback(_onClosed);
     if (_rewarded) {
         // Cleared before the callbacks, so one reward is granted once even if a callback leads
         // back here.
         _rewarded = false;
-        EventSuccess.Raise();
-        _onSuccess.Run();
-        SendAdEvent(AdAnalyticsAction::RewardReceived, 0.0);
+        Announce(EventSuccess, _onSuccess);
+        // Not SendAdEvent: _placeName may already name the next show.
+        ReportAdEvent(_analytics, _sdk, AdAnalyticsAction::RewardReceived, placeName, 0.0);
         AdWrapper::Log("Rewarded is Recieved: " + _rewardText + ".");
     } else {
-        EventFailure.Raise();
-        _onFailure.Run();
+        Announce(EventFailure, _onFailure);
     }
     // Closing is announced after success or failure, so its listeners run when the outcome is
     // already handled.
-    EventClosed.Raise();
-    _onClosed.Run();
+    Announce(EventClosed, onClosed);
     AdWrapper::Log("Rewarded is Closed.");
 }
 
 // The duration is meaningful for the Shown event alone; the other two actions pass zero.
 void AdRewarded::SendAdEvent(AdAnalyticsAction action, double duration) {
-    if (_analytics != nullptr) {
-        _analytics->AdEvent(action, AdAnalyticsType::RewardedVideo, _sdk.PluginVersion(), _placeName,
-                            duration);
-    }
+    ReportAdEvent(_analytics, _sdk, action, _placeName, duration);
 }
 
 }  // namespace duskveil
